The file store tests compare the saved text of a record that has a tool result and tool names, then delete the file without loading it. A field that the reader drops, such as the usage, tasks or parent id, would go unnoticed there. No test opens a second store on the same directory either, although resuming a session later depends on that. Please cover records with most fields filled in, loaded back and compared field by field, from the file store, from a store opened later, after a damaged file is set aside, and from the memory store.

The section of SavesPrettyPrivateFilesAndLoadsThemBack that deals with record text builds `rich` from `record("rich")`, appends one tool result, sets `tool_names` to `read`, saves it and compares the file with `json::pretty(rich)`. It does the same with `bare`, which has no messages, and then both files are removed. Neither record is loaded in that section, so it checks the writer and says nothing about the reader.

The second weakness is the content of the records. `record()` sets only the id, the workspace and one user message. `SessionData` also holds token usage, a cost, a model name, a thinking budget, two timestamps, model settings, tasks and a parent id, all of which stay at their defaults in `rich`. When a field holds its default, a reader that ignores it gives the same value as a reader that handles it.

Take `parent_id` as an example. Today `rich` leaves it empty, so a reader that skipped the key would not fail that section, and the section would not fail even with a value, because it never loads the record. With a record whose `parent_id` is `parent/1`, loaded again and compared, such a reader gives an empty optional against `parent/1`, and the check fails on that field by name.

So I want a second builder, `full_record`, beside `record`. It starts from `record(id, "/full")` and fills in the fields whose types I know from the headers. The history gets an assistant reply with a two-byte UTF-8 character, a backslash, a tab and reasoning text, followed by the tool result that `rich` has today. The timestamps are fixed numbers, so two calls with the same id give equal records, and a test can build the expected value again instead of carrying it around.

I leave three fields at their defaults: `state`, `context_usage` and `cost_records`. The only state I can name with certainty is `Active`, and I would have to check the members of the other two types before filling them. The comment on the builder therefore says "most of the parts" and not all of them. The comparison of the full text still includes these fields as they are.

Comparing two records needs some thought. `SessionData` declares no equality operator, so the short way would be to compare `json::pretty` of both. That has a blind spot: if the writer forgot a key, the key would be missing from both texts and they would still match. Comparing fields directly catches that case, but it misses any field that the helper does not list. `expect_same_record` therefore does both: the known fields one by one, then the whole text for the remaining ones.

The model settings need their own treatment, because the header says that their `api_key` is read but never written. A file that is loaded back must come without it, while `MemorySessionStore` copies records whole and must keep it. I leave the key out of `expect_same_record` and state the expected result where each store is tested. For the file, I search for the placeholder value rather than the key name, since another part of the record might use the same name.

In the fixture I add `expect_stored`, which loads by the id of the expected record and compares the two. It uses the existing `load`, so an error from the store is still reported by that function, and an absent record stops the helper before anything is dereferenced. The fixture also gets `reopen`, which replaces `store` with a new one created on the same `dir`. The member is a plain `shared_ptr`, so the existing `list`, `load` and `save` then work on the new store without any change.

The rewritten section keeps both text comparisons exactly as they are and adds a load after each. `rich` is now the full record, which still contains the tool result with its line break and quotes and still lists `read` among its tool names, so nothing that was checked before is lost. `bare` is worth loading as well, because an empty message list is probably written along a slightly different path than a filled one.

The test for reopening covers what the store is for: one process saves, and a later one resumes. It uses four ids: `plain`, `a_b`, `a/b` and `..\x`. The first two are their own file names, while the other two contain characters that have to be made safe. For `a/b` the file name alone does not tell the id, so a new store has to recover it from what is on disk, and `a_b` stands beside it as the name it could be confused with. After `reopen`, `list` must give the four ids and each record must come back as saved.

The same test then saves a small record under each id through the second store. The directory must hold the same file names as before, which shows that both stores map an id to the same file. After another `reopen`, each id must give the small record with workspace `/second`. Since the earlier record was longer and had more fields, this also shows that nothing of it survives: `parent_id`, for example, goes from `parent/1` back to empty. Removing the four ids must finally leave the directory empty.

The set-aside test fits the same purpose. The interface says that `set_aside` exists so that a save does not replace a record that could not be read, yet the test ends its file store part at an empty `list`, with no save after it. I continue it: a full record is saved as `x`, it must come back whole, `list` must give just `x`, and the kept file must still read `{ damaged`. That pins the reason for the operation and not only the renaming.

For the memory store I add a separate test rather than lengthening the existing one. It saves a full record under `a/b`, compares it field by field and checks that `api_key` is kept. It then saves a small record under the same id and checks that this one replaces the full one entirely. Here the text comparison matters less, because nothing goes through JSON, but using the same helper holds both stores to the same contract.

I considered running one shared set of typed tests against both stores. It would repeat much of what the two groups already check, and the stores differ on purpose in the key and in how ids are mapped to names. Two builders and one comparison give the coverage with less rearrangement. Everything used here is standard, already called in the file or declared in the included headers, so no new include is needed. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The file session store over temporary directories: file names (the
 // plain id as the name for safe ids, distinct ones for the rest), listing, the failure
-// texts, modes, and the in-memory store beside it.
+// texts, modes, records given back whole (also by a store opened later), and
+// the in-memory store beside it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,6 +39,66 @@
           .messages = {llm::Message::user("hi")}};
 }
 
+// A record with values in most of the parts that record() leaves at their
+// defaults, and with text that JSON must escape. The same for the same id.
+SessionData full_record(std::string id) {
+  SessionData d = record(std::move(id), "/full");
+  llm::Message reply = llm::Message::user("caf\xC3\xA9 \\ and a\ttab");
+  reply.role = "assistant";
+  reply.reasoning_content = "first\nthen";
+  d.messages.push_back(std::move(reply));
+  d.messages.push_back(llm::Message::tool_result("t1", "line one\nline \"two\"", true));
+  d.total_usage = llm::TokenUsage{.prompt_tokens = 1200,
+                                  .completion_tokens = 34,
+                                  .total_tokens = 1234,
+                                  .cache_read_tokens = 1000,
+                                  .cache_write_tokens = 7};
+  d.total_cost = 0.0125;
+  d.model_name = "model-a";
+  d.tool_names = {"read", "write"};
+  d.thinking_enabled = true;
+  d.thinking_budget = 2048;
+  d.created_at = 1700000000;
+  d.updated_at = 1700000060;
+  d.llm_config = store::LlmConfigData{
+      .provider = "provider-a", .model = "model-a", .api_key = "unwritten-key", .base_url = "base"};
+  d.tasks.push_back(planning::Task{.id = "1",
+                                   .content = "look around",
+                                   .status = planning::TaskStatus::InProgress,
+                                   .priority = planning::TaskPriority::High,
+                                   .tool = "read",
+                                   .dependencies = {"0"},
+                                   .success_criteria = "seen"});
+  d.parent_id = "parent/1";
+  return d;
+}
+
+// The parts one by one, then the whole text for those not named here. The
+// text alone would not do: a part that is never written is missing from both.
+// The model settings' api_key is left to the caller, as files do not hold it.
+void expect_same_record(const SessionData& got, const SessionData& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.config.workspace, want.config.workspace);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.total_usage, want.total_usage);
+  EXPECT_DOUBLE_EQ(got.total_cost, want.total_cost);
+  EXPECT_EQ(got.model_name, want.model_name);
+  EXPECT_EQ(got.tool_names, want.tool_names);
+  EXPECT_EQ(got.thinking_enabled, want.thinking_enabled);
+  EXPECT_EQ(got.thinking_budget, want.thinking_budget);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+  EXPECT_EQ(got.tasks, want.tasks);
+  EXPECT_EQ(got.parent_id, want.parent_id);
+  EXPECT_EQ(got.llm_config.has_value(), want.llm_config.has_value());
+  if (got.llm_config && want.llm_config) {
+    EXPECT_EQ(got.llm_config->provider, want.llm_config->provider);
+    EXPECT_EQ(got.llm_config->model, want.llm_config->model);
+    EXPECT_EQ(got.llm_config->base_url, want.llm_config->base_url);
+  }
+  EXPECT_EQ(json::pretty(got), json::pretty(want));
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::ranges::sort(v);
   return v;
@@ -68,6 +129,14 @@
     return loaded ? *loaded : std::nullopt;
   }
   std::vector<std::string> list() { return sorted(rt::block_on(store->list()).value()); }
+  // The store gives back this record, whole, under its id.
+  void expect_stored(const SessionData& want) {
+    const auto loaded = load(want.id);
+    ASSERT_TRUE(loaded.has_value()) << want.id;
+    expect_same_record(*loaded, want);
+  }
+  // Goes on with a new store on the same directory, as a later process does.
+  void reopen() { store = rt::block_on(FileSessionStore::create(dir)).value(); }
 };
 
 TEST_F(FileStore, SavesPrettyPrivateFilesAndLoadsThemBack) {
@@ -89,15 +158,19 @@
   EXPECT_EQ(logs.find("Loaded session abc from " + file.string()).size(), 1u);
 
   // The file is the record's pretty text exactly, with and without messages.
-  SessionData rich = record("rich");
-  rich.messages.push_back(llm::Message::tool_result("t1", "line one\nline \"two\"", true));
-  rich.tool_names = {"read"};
+  // Loading gives every part back except the model settings' key, which is
+  // never written.
+  const SessionData rich = full_record("rich");
   save(rich);
   EXPECT_EQ(tmp.read(dir / "rich.json"), json::pretty(rich));
+  EXPECT_EQ(tmp.read(dir / "rich.json").find("unwritten-key"), std::string::npos);
+  expect_stored(rich);
+  EXPECT_EQ(load("rich")->llm_config->api_key, std::nullopt);
   SessionData bare = record("bare");
   bare.messages.clear();
   save(bare);
   EXPECT_EQ(tmp.read(dir / "bare.json"), json::pretty(bare));
+  expect_stored(bare);
   fs::remove(dir / "rich.json");
   fs::remove(dir / "bare.json");
 
@@ -140,6 +213,33 @@
   EXPECT_EQ(list(), (std::vector<std::string>{"../x", "a/b", "a_b"}));
   EXPECT_TRUE(fs::exists(dir / "a_b.json"));
   EXPECT_FALSE(fs::exists(tmp / "a" / "x.json"));
+}
+
+// Sessions are saved by one process and resumed by a later one: a new store
+// on the directory finds them all, whether or not the id is the file's name.
+TEST_F(FileStore, AStoreOpenedLaterGivesTheRecordsBackWhole) {
+  const std::vector<std::string> ids = {"plain", "a_b", "a/b", "..\\x"};
+  for (const auto& id : ids) save(full_record(id));
+  const std::vector<std::string> files = names_in(dir);
+  EXPECT_EQ(files.size(), ids.size());
+
+  reopen();
+  EXPECT_EQ(list(), sorted(ids));
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    expect_stored(full_record(id));
+  }
+
+  // Its saves go to the same files and leave nothing of the longer records.
+  for (const auto& id : ids) save(record(id, "/second"));
+  EXPECT_EQ(names_in(dir), files);
+  reopen();
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    expect_stored(record(id, "/second"));
+    EXPECT_TRUE(rt::block_on(store->remove(id)).has_value());
+  }
+  EXPECT_TRUE(names_in(dir).empty());
 }
 
 TEST_F(FileStore, ListTakesOnlyJsonEntries) {
@@ -184,6 +284,11 @@
   EXPECT_EQ(tmp.read(fs::relative(kept, tmp.path())), "{ damaged");
   EXPECT_FALSE(rt::block_on(store->exists("x")));
   EXPECT_TRUE(rt::block_on(store->list())->empty());
+  // A new record takes the id, and the kept file stays as it was.
+  save(full_record("x"));
+  expect_stored(full_record("x"));
+  EXPECT_EQ(list(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(tmp.read(fs::relative(kept, tmp.path())), "{ damaged");
   EXPECT_EQ(*rt::block_on(store::MemorySessionStore().set_aside("x")), std::nullopt);
 }
 
@@ -377,5 +482,23 @@
   EXPECT_FALSE(rt::block_on(store.exists("a/b")));
 }
 
+// Nothing goes through JSON here, so the model settings' key is kept too.
+TEST(MemorySessionStore, GivesTheRecordsBackWhole) {
+  store::MemorySessionStore store;
+  const SessionData full = full_record("a/b");
+  ASSERT_TRUE(rt::block_on(store.save(full)).has_value());
+  const auto loaded = rt::block_on(store.load("a/b"));
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  expect_same_record(**loaded, full);
+  ASSERT_TRUE((*loaded)->llm_config.has_value());
+  EXPECT_EQ((*loaded)->llm_config->api_key, full.llm_config->api_key);
+
+  // A smaller record leaves nothing of the one it replaces.
+  ASSERT_TRUE(rt::block_on(store.save(record("a/b"))).has_value());
+  const auto replaced = rt::block_on(store.load("a/b"));
+  ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+  expect_same_record(**replaced, record("a/b"));
+}
+
 }  // namespace
 }  // namespace qavo::testing
